The list of places that `sitios` returns starts from the places both class A windows share, and only `Label5` is treated as a control this window moves. If the window gives another shared control a place of its own, the list keeps the shared place as well, so the drawing is asked to leave free a spot where nothing stands. If the window's own `Label5` entry goes, that control vanishes from the list altogether. A window's own place should supersede the shared one for any control that has both. Today's lists, including their order, must stay the same.

`sitios` answers one question: which places the window keeps in a given state. It starts from `esquema::ventanaClaseA::sitios(m.anillo)`, adds `Text3` when `m.caja` is set, erases whatever is listed for `Label5`, and then appends this window's own entries. Among those entries is a new `Label5`, because Cbp stands somewhere else here than in the shared layout.

The weakness is that the erase and the append are two separate facts about the same control. The predicate compares `s.control` with the literal `Label5`, and nothing ties that literal to the entries that follow it. The override therefore works for exactly one control, and it works only while two places in the function are kept in step by hand. The comment that says Cbp has a place of its own "below" is the only link between them.

It can go wrong in two ways. Suppose the window gives the shared control `Label4` its own place and adds it to the list. The present lines then return `Label4` twice, once at the shared rectangle and once at the new one. Any reader of the list would treat the abandoned rectangle as occupied. Suppose instead that the window's own `Label5` entry is dropped so that Cbp returns to the shared place. The unconditional erase still runs, and `Label5` is missing from the result.

The mistake is easy to make because the window's `sitio` namespace takes in the shared one and redeclares `Label5`, which hides the shared constant. The name in the code then resolves to the new rectangle without any warning, while the list coming from the shared function still carries the old one. The set of overridden controls is already implied by the window's own entries, so I want to derive it from them and not state it a second time.

I collect the window's own places in a vector called `propios` and pass it with the shared list to a small helper, `superponer`. The helper erases from the shared list each entry whose control also appears in `propios`, then appends `propios`. Extending the predicate with more literals would be shorter, but it would keep the same two facts to synchronise. Overwriting the rectangle of the shared entry in place would also avoid duplicates, but it would move `Label5` forward in the result, and I prefer to leave the order alone.

I match on `control` and not on `nombre`. The present predicate already compares `control`, so the same entries go for `Label5`. The consequence is that a control with several shared positions loses all of them as soon as this window lists one of its own. That is the existing rule for `Label5`, now applied evenly, and I state it in the helper's comment. A window that wants to keep one of those shared positions has to list it among its own places.

The results for the current entries should not move. For `sitios(Carga::Resistor, {})` the present lines give the shared places without the shared `Label5`, then the window's block with its own `Label5` and `StatusBar1` at the end, then `Label14` and `Label17`. With the new lines `propios` holds that block followed by `Label14` and `Label17`, and only `Label5` should coincide with a shared control, so the list comes out the same. With `m.caja` set and `Carga::Eleccion`, `Text3` is the first entry of `propios`. It still follows the shared places directly, and `Label14` and `Label17` are still absent.

With the hypothetical own `Label4`, the new lines return it once, at the window's rectangle. With the own `Label5` entry removed, nothing in `propios` matches and the shared `Label5` survives. One boundary remains: the comparison uses the entries of the requested state, so a place added only under a condition supersedes the shared one only while that condition holds. That suits a function whose answer is per state, and the own `Label5` is added unconditionally, so it is not affected.

The helper needs `std::any_of`, so `<algorithm>` has to be included; `std::erase_if` and `QLatin1String` are already in use here. The signature of `sitios` stays as it is, so callers have nothing to adapt. A test should go through the three load choices with and without the meters. It should check that `Label5` occurs exactly once with the rectangle of this window's `sitio::Label5`, and that no control named in the window's own entries is listed a second time. It is also worth pinning that `Text3` appears only with `caja`, since that entry now goes through `propios` too.

@@ -1,4 +1,6 @@
 #include "designers/form20/esquema_form20.h"
+
+#include <algorithm>
 
 namespace disenos::esquemaform20 {
 
@@ -45,6 +47,21 @@
     l.cable({par.emisor, P(xSalida, 40)});
 }
 
+// The shared places with this window's own laid over them: a control with a
+// place in `propios` loses every shared one, whatever the place's name, so the
+// list never keeps free a spot the control has left. What remains of the
+// shared places comes first, then the window's own, each in its order.
+std::vector<esquema::Sitio> superponer(std::vector<esquema::Sitio> comunes,
+                                       const std::vector<esquema::Sitio>& propios) {
+    std::erase_if(comunes, [&propios](const esquema::Sitio& comun) {
+        return std::any_of(propios.begin(), propios.end(), [&comun](const esquema::Sitio& propio) {
+            return QLatin1String(comun.control) == QLatin1String(propio.control);
+        });
+    });
+    comunes.insert(comunes.end(), propios.begin(), propios.end());
+    return comunes;
+}
+
 } // namespace
 
 esquema::Dibujo dibujo(Carga c, Medidores m) {
@@ -53,11 +70,11 @@
 
 std::vector<esquema::Sitio> sitios(Carga c, Medidores m) {
     using namespace sitio;
-    std::vector<esquema::Sitio> v = esquema::ventanaClaseA::sitios(m.anillo);
-    if (m.caja) v.push_back({"Text3", "Text3", Text3});
-    // Cbp has a place of its own here (below).
-    std::erase_if(v, [](const esquema::Sitio& s) { return QLatin1String(s.control) == QLatin1String("Label5"); });
-    v.insert(v.end(), {
+    // This window's own places in this state; a control listed here stands at
+    // this place even when the class A windows share another for it.
+    std::vector<esquema::Sitio> propios;
+    if (m.caja) propios.push_back({"Text3", "Text3", Text3});
+    propios.insert(propios.end(), {
         {"Label9", "Label9", Label9},
         {"Text5", "Text5", Text5},
         {"Label10", "Label10", Label10},
@@ -70,13 +87,14 @@
         {"Label24", "Label24", Label24},
         {"Label1", "Label1", Label1},
         {"Label25", "Label25", Label25},
+        // Cbp, in place of the shared one.
         {"Label5", "Label5", Label5},
         {"StatusBar1", "StatusBar1", StatusBar1},
     });
     if (c != Carga::Eleccion) {
-        v.insert(v.end(), {{"Label14", "Label14", Label14}, {"Label17", "Label17", Label17}});
+        propios.insert(propios.end(), {{"Label14", "Label14", Label14}, {"Label17", "Label17", Label17}});
     }
-    return v;
+    return superponer(esquema::ventanaClaseA::sitios(m.anillo), propios);
 }
 
 } // namespace disenos::esquemaform20
